The now-playing lyrics model strings the lines of every document of a track into one list, but a row says only what its text is and whether it is active. A view therefore cannot tell where the original lyrics end and a translation or pronunciation begins, nor which language a line is in. Please let QML delegates read three more roles on each row: "document", the position of the line's document among those given, "kind", such as "main" or "translation", and "language", the document's language code, empty when it has none. The "text" and "active" roles must keep working as they do.

The list model presents several lyrics documents as one run of rows, one document after the other. For each row, data() answers TextRole and ActiveRole, and every other role falls to the default branch, which returns an invalid QVariant. roleNames() likewise publishes only "text" and "active". The boundary between two documents is therefore lost to a QML view, although LyricsDocument carries both a kind and an optional languageCode.

Take a main document in "en" with three lines, followed by a translation in "de" with two lines. Rows 0 to 2 belong to the first document, and rows 3 and 4 to the second. Today row 3 yields its text and its active flag, and nothing in the model separates it from row 2. With the new roles, row 3 gives 1 for "document", "translation" for "kind" and "de" for "language", while row 2 gives 0, "main" and "en". A ListView can then use "document" as its section property and style the lines by kind.

I want the position as well as the kind and the language, because the last two do not identify a document. Two translations in the same language, or two documents of kind other without a language code, would run together if a view grouped by those values. The position differs even then. It counts the documents as they were given, so an empty document still takes a number although it has no rows.

The obvious place for these values is the Line struct, filled while the rows are built. However, Line is declared in the header, and so is the Role enum, and this feature does not justify changing the class's declaration. The model already keeps documents_, which holds everything needed, so I can look the document up from the row. A second list parallel to lines_ would be one more thing to keep in step. The lookup subtracts line counts document by document, so its cost grows with the number of documents and not with the number of lines, and a track probably has only a handful of documents.

The lookup has no bounds check of its own, so it depends on the row being valid. data() already returns early for a row outside lines_, and lines_ should hold exactly one entry per line of documents_, since both come from the same call to setDocuments. The subtraction therefore has to stop inside the list. Empty documents are handled by the same comparison: with line counts of 2, 0 and 1, row 2 leaves a remainder of 0 after the first document, passes the empty one because 0 >= 0, and stops at position 2.

For "kind" I use rawValue, which gives the texts from the EnumText table for LyricsDocument::Kind, so there is no second list of names to maintain. An absent languageCode becomes an empty string and not an invalid QVariant, because a delegate that declares a string property for it would otherwise receive undefined. A view that wants to hide the language label can test for the empty string.

Change notification needs nothing new. The class is documented to reset on new documents and to change only highlights when the position moves, and LyricsDocument's defaulted equality includes kind and languageCode. A document whose language alone differs therefore counts as new, so the three values should never change without a reset. The new role numbers continue after ActiveRole, which leaves the existing ones as they are. C++ code finds the new roles through roleNames(), because their constants stay local to the source file. The comment at the top says that data() reads the prepared rows alone, which stops being true, so it has to be corrected.

A test should find the roles by name and check rows 2 and 3 of the example above, because that is where an off-by-one error would show. It should also cover an empty document between two others, and a document without a language code giving an empty string. Finally, it should confirm that "text" and "active" still return the same values for those rows, and that an unknown role still gives an invalid QVariant.

@@ -2,13 +2,44 @@
  * Flattens the lines of several lyrics documents into rows and marks which are active at the
  * playback position. Each update rebuilds a candidate row list through linesOf, then either swaps
  * it in under a model reset or copies over just the changed flags. The stored documents and track
- * ID exist to make that choice, while data() reads the prepared rows alone.
+ * ID exist to make that choice. data() reads a line's text and flag from the prepared rows, and
+ * what describes the line's whole document from the stored documents.
  */
 #include "Nadrel/Views/Bridge/NowPlayingLyricsListModel.hpp"
 
 #include "Nadrel/Presenters/LyricsPresenter.hpp"
 
 namespace nadrel {
+
+namespace {
+
+// Roles that describe the document a line belongs to, numbered after the roles of the line itself.
+enum DocumentRoles { DocumentRole = NowPlayingLyricsListModel::ActiveRole + 1, KindRole, LanguageRole };
+
+// The position of the document that holds `row`, which must be less than the number of lines of
+// all documents together. With documents of 2, 0 and 1 lines, row 2 belongs to position 2.
+std::size_t documentPosition(const std::vector<LyricsDocument>& documents, std::size_t row) {
+    std::size_t position = 0;
+    while (row >= documents[position].lines.size()) {
+        row -= documents[position].lines.size();
+        ++position;
+    }
+    return position;
+}
+
+QVariant documentData(const std::vector<LyricsDocument>& documents, std::size_t row, int role) {
+    const auto position = documentPosition(documents, row);
+    const auto& document = documents[position];
+    switch (role) {
+        case DocumentRole: return static_cast<int>(position);
+        case KindRole: return QString::fromStdString(std::string(rawValue(document.kind)));
+        // An absent language reads as an empty text, so delegates can declare a string property.
+        case LanguageRole: return QString::fromStdString(document.languageCode.value_or(std::string()));
+        default: return {};
+    }
+}
+
+}  // namespace
 
 NowPlayingLyricsListModel::NowPlayingLyricsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,16 +89,24 @@
 
 QVariant NowPlayingLyricsListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(lines_.size())) return {};
-    const auto& line = lines_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto& line = lines_[row];
     switch (role) {
         case TextRole: return QString::fromStdString(line.text);
         case ActiveRole: return line.active;
+        case DocumentRole:
+        case KindRole:
+        case LanguageRole: return documentData(documents_, row, role);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> NowPlayingLyricsListModel::roleNames() const {
-    return {{TextRole, "text"}, {ActiveRole, "active"}};
+    return {{TextRole, "text"},
+            {ActiveRole, "active"},
+            {DocumentRole, "document"},
+            {KindRole, "kind"},
+            {LanguageRole, "language"}};
 }
 
 }  // namespace nadrel
